When the user moves through the main window's menus, each ordinary command explains itself in the status bar, but entries that open a submenu have no help text at all. Recent Files, Insert Page, Page Align, Object Align, Move, Adjust Aspect, Zoom Select and Page Preview all leave the status bar without an explanation, as do the Horizontal and Vertical entries inside the two align menus. Give each of these submenu entries its own status bar help, so that the user can tell what is inside before opening it. Captions, tool tips, tags and existing command hints must stay as they are.

The convention for menu commands is that each one comes with a hint of the form "short|long". `Item` splits the hint at the '|', puts the first part into the tool tip and the last part into the status tip. Qt shows the status tip in the status bar while the entry is highlighted, so a user who moves down a menu can read what each command does.

Submenus bypass that convention. They are made with a plain `addMenu` call that takes only a caption, for example `file->addMenu("&Recent Files")`. The entry that the user sees in the parent menu is the submenu's `menuAction()`, and nothing sets a status tip on it. Its `statusTip()` is therefore an empty string, and the status bar has nothing to say when that entry is highlighted.

This matters most where the captions say little. Page Align and Object Align both contain a submenu called Horizontal and one called Vertical, so the caption alone does not tell the user whether the objects are placed against the page or against the reference object. The commands inside explain this well, but only after the user has opened the right submenu and reached one of them.

The cause is only that no path exists from a hint to a submenu entry. `menuAction()` returns an ordinary `QAction`, so the two setters that `Item` already uses work on it unchanged. What is missing is a way to make a submenu and give it its hint in the same step, just as `Item` does for a command.

I move the splitting out of `Item` into a small function, `SetHint`, that takes an action and a hint. A second function, `SubMenu`, calls `addMenu` on the parent, passes the result's `menuAction()` to `SetHint` and returns the new menu. `Item` calls `SetHint` as well, so the meaning of a hint is defined in one place. Both helpers go into an unnamed namespace because nothing outside this source file needs them, and the signature of `Item`, which several other command files call, does not change.

The obvious alternative is to call `menuAction()->setStatusTip(...)` after each `addMenu`. That is a smaller step in principle, but it needs a named variable for the nested Horizontal and Vertical menus, which are currently created directly inside the `AddTagged` calls. It also leaves the next submenu just as easy to add without help. With `SubMenu`, the hint is a required argument, so forgetting it is a compile error.

Another option is to let `AddTagged` create its own submenu from a caption and a hint. I decide against it because Recent Files, Insert Page, Zoom Select and Page Preview do not get their contents from `AddTagged`, so a separate helper would still be needed for them. Keeping `AddTagged` as the function that fills an existing menu leaves its job clear, and a `SubMenu` call fits into its first argument where `addMenu` stands now.

The short part of each new hint repeats the caption without its ampersand. When no tool tip is set, Qt derives one from the action's text by dropping the mnemonic marker, so the tool tip of `RecentFiles1->menuAction()` reads "Recent Files" both before and after. I could pass only the long text and leave the tool tip to Qt, but then two kinds of hint string would sit side by side in the same function. Using the one format everywhere is easier to read and costs only a few repeated words.

Page Align is a good example. At present `PageAlign1->menuAction()->statusTip()` returns an empty string. With the new lines the hint is "Page Align|Lines up, spaces or snaps the selected objects on the page.", so the status tip becomes "Lines up, spaces or snaps the selected objects on the page." and the tool tip is "Page Align". The wording mentions spacing and snapping because its two submenus contain Distribute and Snap to Grid as well as the edge commands.

An ordinary command must give the same result as before. The recent-file slots pass "Recent File|Opens this recently used album file." to `Item`; the tool tip is "Recent File" and the status tip is "Opens this recently used album file." under both the present and the new lines. The case of a hint without a '|' also carries over: the split gives a single part, so `front()` and `back()` are the same string and both tips hold the whole hint. The comment that explains this moves along with the code.

The texts for the nested menus need some care, because they have to remove the ambiguity between the two align menus. Under Page Align, Horizontal says that it moves the selected objects left or right on the page, while under Object Align it says that the objects line up with the reference object. The two Vertical entries say the same for up and down. Each sentence describes the submenu as a whole and leaves the details to the commands inside it.

The order of creation must not change. `SubMenu` calls `addMenu` at exactly the point where the direct call stands today, so each submenu keeps its position in the parent menu. The pointers stored in `RecentFiles1`, `PageAlign1`, `ObjectAlign1` and `AdjustAspect` are still the menus that `addMenu` returns. The tags and the order in which `AddTagged` pushes actions onto `AlignItems`, `MoveItems` and `AspectItems` are untouched, so the handlers that read a tag through `ItemTag` receive the same values.

One thing still has to be checked elsewhere. The Keyboard Reference lists commands with their menu keys, and it probably walks the menus to do so. If it used an empty status tip to recognise a submenu entry, the new hints would confuse it. Asking the action for its `menu()` is the usual way to make that distinction, so I expect no trouble, but it deserves a look.

A test should build a `TMainMenus` on a `QMenuBar`, go through the actions of each top-level menu and of the submenus below it, and require a non-empty `statusTip()` on every action whose `menu()` is not null. It should also compare the Horizontal entry under `PageAlign1` with the one under `ObjectAlign1` and require different status tips, since telling those two apart is much of the benefit. Finally, it should check that the tool tip of a submenu entry equals its caption without the ampersand, and that one command made by `Item` still has both parts of its hint in the right places.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar and stores each action in a TMainMenus member for the rest of
  * the window to connect. Item makes an action from a caption, a "short|long" hint and an optional
- * key. AddTagged fills a menu from a tag list and collects the actions in a vector. ZoomTag and
- * ItemTag read the stored tag back when an action fires. Build appends menus and pushes onto the
- * member vectors without clearing them, so calling it twice duplicates both.
+ * key. SubMenu makes a submenu whose entry in the parent menu carries the same kind of hint.
+ * AddTagged fills a menu from a tag list and collects the actions in a vector. ZoomTag and ItemTag
+ * read the stored tag back when an action fires. Build appends menus and pushes onto the member
+ * vectors without clearing them, so calling it twice duplicates both.
  */
 #include "app/MainMenus.h"
 
@@ -13,15 +14,31 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
 // Hints are "short|long": the short part is the tool tip, the long part the
 // status bar help.
-QAction* Item(QMenu* menu, const QString& caption, const QString& hint, const QKeySequence& key) {
-    QAction* action = menu->addAction(caption);
+void SetHint(QAction* action, const QString& hint) {
     // A hint without '|' gives a single part, so the tool tip and the status tip are both the
     // whole hint.
     const auto parts = hint.split('|');
     action->setToolTip(parts.front());
     action->setStatusTip(parts.back());
+}
+
+// Adds a submenu to `parent`. The hint belongs to the menuAction, which is the submenu's entry in
+// the parent menu, so the status bar explains the submenu before it is opened.
+QMenu* SubMenu(QMenu* parent, const QString& caption, const QString& hint) {
+    QMenu* menu = parent->addMenu(caption);
+    SetHint(menu->menuAction(), hint);
+    return menu;
+}
+
+} // namespace
+
+QAction* Item(QMenu* menu, const QString& caption, const QString& hint, const QKeySequence& key) {
+    QAction* action = menu->addAction(caption);
+    SetHint(action, hint);
     // An empty key sequence leaves the action without a shortcut rather than clearing one set
     // elsewhere.
     if (!key.isEmpty()) action->setShortcut(key);
@@ -65,7 +82,8 @@
     QMenu* file = bar->addMenu("&File");
     mmNew = Item(file, "&New Album", "New Album|Starts a new, empty album.", QKeySequence::New);
     mmOpen = Item(file, "&Open Album...", "Open|Opens an album file.", QKeySequence::Open);
-    RecentFiles1 = file->addMenu("&Recent Files");
+    RecentFiles1 = SubMenu(file, "&Recent Files",
+                           "Recent Files|Lists the album files you used last.");
     // Four recent-file slots are made with the captions &1 to &4; their order in MRU matches the
     // menu.
     for (int i = 0; i < 4; ++i)
@@ -108,7 +126,9 @@
     mmGoto = Item(page, "&Go to...", "Go to|Shows the page with the number you type in.",
                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
     page->addSeparator();
-    QMenu* insert = page->addMenu("&Insert Page");
+    QMenu* insert =
+        SubMenu(page, "&Insert Page",
+                "Insert Page|Adds an empty page at the end or next to the current page.");
     const struct {
         const char* caption;
         const char* hint;
@@ -149,11 +169,14 @@
 
     ObjectMenu = bar->addMenu("&Object");
     QMenu* object = ObjectMenu;
-    PageAlign1 = object->addMenu("Page &Align");
+    PageAlign1 = SubMenu(object, "Page &Align",
+                         "Page Align|Lines up, spaces or snaps the selected objects on the page.");
     // All four align submenus share AlignItems, so only the tag tells them apart. Tags 1 to 6 are
     // the page edges and centres. Tags 300/301 and 400/401 are horizontal and vertical distribute
     // and snap. Tags 100 to 104 and 200 to 204 are the object-align commands.
-    AddTagged(PageAlign1->addMenu("&Horizontal"), AlignItems,
+    AddTagged(SubMenu(PageAlign1, "&Horizontal",
+                      "Horizontal|Moves the selected objects left or right on the page."),
+              AlignItems,
               {{1, "Left Edge", "Left Edge|Moves the selection to the left edge of the page."},
                {2, "Page Center", "Page Center|Centres each object horizontally on the page."},
                {3, "Right Edge", "Right Edge|Moves the selection to the right edge of the page."},
@@ -161,16 +184,22 @@
                {300, "Distribute", "Distribute|Spaces the objects evenly from left to right."},
                {301, "Snap to Grid", "Snap to Grid|Moves each left edge onto the grid."}});
     AddTagged(
-        PageAlign1->addMenu("&Vertical"), AlignItems,
+        SubMenu(PageAlign1, "&Vertical",
+                "Vertical|Moves the selected objects up or down on the page."),
+        AlignItems,
         {{4, "Top Edge", "Top Edge|Moves the selection to the top edge of the page."},
          {5, "Page Center", "Page Center|Centres each object vertically on the page."},
          {6, "Bottom Edge", "Bottom Edge|Moves the selection to the bottom edge of the page."},
          {0, nullptr, nullptr},
          {400, "Distribute", "Distribute|Spaces the objects evenly from top to bottom."},
          {401, "Snap to Grid", "Snap to Grid|Moves each top edge onto the grid."}});
-    ObjectAlign1 = object->addMenu("&Object Align");
-    AddTagged(
-        ObjectAlign1->addMenu("&Horizontal"), AlignItems,
+    ObjectAlign1 =
+        SubMenu(object, "&Object Align",
+                "Object Align|Lines up the selected objects with the reference object.");
+    AddTagged(
+        SubMenu(ObjectAlign1, "&Horizontal",
+                "Horizontal|Moves objects left or right to line up with the reference object."),
+        AlignItems,
         {{100, "Left Edge", "Left Edge|Aligns the left edges with the reference object."},
          {101, "Center", "Center|Centres the objects horizontally on the reference object."},
          {102, "Right Edge", "Right Edge|Aligns the right edges with the reference object."},
@@ -180,7 +209,9 @@
          {104, "Grouped Spacing...",
           "Grouped Spacing|Lines the objects up at a gap right of the reference object."}});
     AddTagged(
-        ObjectAlign1->addMenu("&Vertical"), AlignItems,
+        SubMenu(ObjectAlign1, "&Vertical",
+                "Vertical|Moves objects up or down to line up with the reference object."),
+        AlignItems,
         {{200, "Top Edge", "Top Edge|Aligns the top edges with the reference object."},
          {201, "Center", "Center|Centres the objects vertically on the reference object."},
          {202, "Bottom Edge", "Bottom Edge|Aligns the bottom edges with the reference object."},
@@ -189,7 +220,8 @@
           "Tiled Spacing|Places the objects one below another under the reference object."},
          {204, "Grouped Spacing...",
           "Grouped Spacing|Lines the objects up at a gap below the reference object."}});
-    QMenu* move = object->addMenu("&Move");
+    QMenu* move =
+        SubMenu(object, "&Move", "Move|Nudges the selection in any of eight directions.");
     // Tags 1 to 8 sit at vector indices 0 to 7, which the arrow-key loop below relies on.
     AddTagged(
         move, MoveItems,
@@ -217,7 +249,9 @@
     mmSameH = Item(object, "Same &Height",
                    "Same Height|Gives the selected objects the height of the reference object.",
                    QKeySequence(Qt::CTRL | Qt::Key_Y));
-    AdjustAspect = object->addMenu("Adjust As&pect");
+    AdjustAspect =
+        SubMenu(object, "Adjust As&pect",
+                "Adjust Aspect|Fits the frame to the size or the proportions of the picture.");
     // The tags are not in menu order: Actual Size has tag 2, Make Taller 0 and Make Wider 1, so
     // handlers must go by the tag.
     AddTagged(
@@ -233,7 +267,9 @@
     mmZoomOut =
         Item(view, "Zoom &Out",
              "Zoom Out|Reduces the page one step. Shift+click: click the page to zoom out there.");
-    QMenu* select = view->addMenu("Zoom &Select");
+    QMenu* select =
+        SubMenu(view, "Zoom &Select",
+                "Zoom Select|Shows the page at the scale you choose or fitted to the window.");
     // The pop-up menu belongs to the bar, not to the View menu; it only receives its actions
     // further down.
     ZoomPop = new QMenu(bar);
@@ -263,7 +299,9 @@
     MaximumZoom1 =
         Item(view, "&Detail Scale Toggle",
              "Detail Scale|Zooms in on the point under the mouse, and back.", Qt::Key_Escape);
-    QMenu* preview = view->addMenu("Page Pre&view");
+    QMenu* preview =
+        SubMenu(view, "Page Pre&view",
+                "Page Preview|Previews the album one, two or many pages at a time.");
     OnePage1 = Item(preview, "&One Page", "One Page|Previews one page at a time.",
                     QKeySequence(Qt::CTRL | Qt::Key_1));
     mmSideBy = Item(preview, "&Side by Side", "Side by Side|Previews two pages side by side.",
